RuleGrid::AppendRow mixes placing the cursor on the new record with a hand-rolled search for the column the user types in first. Separate the two so the method reads as one short sequence. The cell that becomes current must stay the same.

AppendRow asks the model for a row, returns if that row is negative, and then has to decide which cell becomes current. The second decision is written inline: a mutable `column` starts at 0, an index loop walks `model_->Columns()`, and the first entry whose type is `db::FieldType::String` overwrites `column` before a `break`. This takes more lines than the rest of the method. It also hides the fallback, because the initial 0 silently doubles as the answer for a table without a text column.

The search depends only on the column list, not on the view or the new row, so I move it into a file-local function, `FirstTextColumn`, that takes the `GridColumn` vector by const reference. With an early return, neither the mutable variable nor the `break` is needed, and the fallback becomes an explicit `return 0` that the comment can state. I prefer a free function in an unnamed namespace to a private member, since a member would need a declaration in the header for something that uses no grid state. `std::find_if` would also work, but it yields an iterator that must be checked against the end and turned back into an index, which is no simpler than the loop.

The result is the same for any column list. With types AutoInc, String, Boolean, the present loop stops at index 1 and sets `column` to 1, and the new function returns 1. With only Integer and Boolean columns, `column` keeps its initial 0 today, and the function reaches `return 0`. An empty list also gives 0 both ways. When several text columns exist, the lowest index still wins.

The negative-row check stays ahead of the search, and `scrollTo(currentIndex())` still follows `setCurrentIndex`. `AppendRow` keeps its signature, so nothing that calls it has to change. A test should pin down that, after `AppendRow` on an attached table, the current index is on the new row and on the first column of type String.

@@ -11,6 +11,17 @@
 #include "vexa/app/ui/qt_services.h"
 
 namespace vexa::app::gui {
+
+namespace {
+
+// The first column the user types in: the first text column, or column 0 when there is none.
+int FirstTextColumn(const std::vector<GridColumn>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].type == db::FieldType::String) return static_cast<int>(i);
+  return 0;
+}
+
+}  // namespace
 
 // Any table not listed here gets an empty object name.
 const char* GridName(db::TableId table) {
@@ -108,14 +119,7 @@
 void RuleGrid::AppendRow() {
   const int row = model_->AppendRow();
   if (row < 0) return;
-  // The first column the user types in.
-  int column = 0;
-  for (std::size_t i = 0; i < model_->Columns().size(); ++i)
-    if (model_->Columns()[i].type == db::FieldType::String) {
-      column = static_cast<int>(i);
-      break;
-    }
-  setCurrentIndex(model_->index(row, column));
+  setCurrentIndex(model_->index(row, FirstTextColumn(model_->Columns())));
   scrollTo(currentIndex());
 }
 
